The migration tests leave parts of the contract unchecked. The sender check only counts operations, so reordered or swapped ones pass. A failure that escapes is compared by its text alone, so neither a changed exception type nor a repeated send shows. Only two codes besides ALREADY_EXISTS are tried, and no client error that isn't a rejected transaction is tried at all. The tests should pin down each of these, along with more mixes of inserts, updates and deletes. A failed migration mistaken for an applied one would silently leave data unwritten.

A migration is one transaction, and `send_migration` decides whether a failure of that transaction ends the run with success. A wrong "already applied" is the worst mistake available here, because the user then believes that documents are in place when nothing has been written. The tests should therefore be strict about what counts as that success and about what reaches the caller otherwise. Several of the present checks are looser than the contract they are meant to guard.

The first weak spot is the sender check. It compares `sent.operations_size()` with `kinds.size()`, so it only knows how many operations arrived. Suppose a sender is handed the operations of "iud" in the order delete, update, insert. The size is 3, `kinds.size()` is 3, and the check passes, although a transaction's order of operations can matter. With the operations read back as letters, the sender sees "dui", the expected string is "iud", and the check fails with both strings printed.

Reading letters back needs the reverse of `operations`, so I write `kinds_of`, which asks each operation which kind it has and appends the matching letter. An operation with no kind set becomes '?', which never equals one of the five letters. The result has exactly one letter per operation, so equal strings imply equal counts and the old size check is fully covered. Comparing serialized bytes would also catch a changed collection name, but a mismatch would print as binary noise. Letters match how the test already describes its input, so I prefer them.

The comment inside `operations` says that the sender check relies on the operation count equalling `kinds.size()`. That stops being the right explanation once the check compares letters, so the comment has to say how an unknown letter reads back instead. The comment above `error` also needs a small correction. It says that the expected failure texts all end with "document exists", but the runtime error in the second test already does not, and the new client failures will not either. The claim holds for rejected transactions, so I limit it to those.

The second weak spot is the `outcome` lambda. It catches `std::exception` and returns only `what()`, which discards the type and the call count. A `TransactionFailure` for "iud" and an `R42Error` wrapping the same rejection for "iu" both give "AlreadyExists: document exists" today. If `send_migration` unwrapped the client's error and threw the inner failure, no expectation would notice, although its header promises that failures are thrown on unchanged. Code that looks for `R42Error` would then miss it.

I make the lambda catch the three types that the tests throw and put the type's name in the result. The wrapped "iu" case then gives "R42Error after 1: AlreadyExists: document exists", while the bare "iud" case gives "TransactionFailure after 1: AlreadyExists: document exists". The plain transport failure becomes "runtime_error after 1: transport error". I do not keep a catch for `std::exception`, because an unexpected type should not be folded into a vague label. It leaves the lambda and fails the test through the test framework.

The call count belongs in these results for the same reason that it is in the successful ones. A write that failed may still have reached the ledger, so a second send from inside `send_migration` would be a real fault, and at present only the "ok" and "already applied" results would reveal it. Nothing in the contract speaks of a retry, so a count of 1 is what every failure should show.

The table in the first test covers ALREADY_EXISTS with a few mixes, plus NOT_FOUND and UNKNOWN. On the inserting side I add a lone document, a lone collection and a mix of all three inserting kinds. On the other side I add a transaction with only an update, one with only a delete, an update between two inserts, and an index followed by a delete. The update in the middle is worth having because "iu" and "di" put the offending operation at an end, where a check of only the first and last operation would still find it.

For the codes, adding a row per name would go stale whenever the ledger gains a code. The generated enum offers `Code_MIN`, `Code_MAX` and `Code_IsValid`, so a loop can try each named code except ALREADY_EXISTS, and `Code_IsValid` skips the numbers without a name. Each code is tried with an empty list and with each inserting kind alone, since those are the operations for which ALREADY_EXISTS would succeed. On a mismatch the message uses `r42::protos::to_string`, which reads better than a number. This goes into its own test, `NoOtherCodeReadsAsApplied`, and the two existing rows stay.

The client's error deserves more than a wrapped rejection. `R42Error` can also carry a gRPC status, and `StatusCode` has its own `AlreadyExists`, which must not be confused with the ledger's code. It can also carry an `UnknownOutcome`, a write that may or may not have been applied, which must not be taken for a refusal. Neither has a `TransactionFailure` as its cause, so both should escape even for "ii", where a real ALREADY_EXISTS rejection gives "already applied after 1". I also add a wrapped NOT_FOUND, because ALREADY_EXISTS is the only wrapped code that the tests try so far.

I throw those two through `R42Error::raise`, because it nests the error's source when there is one. The unknown outcome then arrives as a type derived from `R42Error`, and the catch for `R42Error` still takes it. The expected text is built from the error's own `what()`, so the test does not repeat the wording of a status or of an unknown outcome. That wording belongs to the client library, and what matters here is that it comes through intact. Since the source is built with `std::make_exception_ptr`, the file should include `<exception>` itself.

Two smaller sends complete the second test. An empty transaction that is rejected with ALREADY_EXISTS should end as already applied, which matches the rule that the first test already states for an empty list. A send of "icxud" covers all five kinds on the successful path, where so far only "ii" and an empty list are sent and order makes no difference. None of this needs any change to the program, because each expectation follows from the documented behaviour of `send_migration` and `migration_already_applied`.

@@ -1,6 +1,7 @@
 // The end of a migration: which rejections of its one transaction count as success.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,8 +22,7 @@
 // Operations named by letters: i(nsert document), c(ollection), x (index), u(pdate), d(elete).
 DocumentOperations operations(const std::string& kinds) {
   // Each letter appends one operation before the switch looks at it, so a letter outside the five
-  // still adds an operation with no kind set, and the operation count always equals kinds.size(),
-  // which the sender check in the second test relies on.
+  // still adds an operation with no kind set, which kinds_of reads back as '?'.
   DocumentOperations ops;
   for (char k : kinds) {
     auto* op = ops.add_operations();
@@ -47,8 +47,29 @@
   return ops;
 }
 
+// The reverse of operations(): one letter per operation, in order; '?' for one with no kind set.
+std::string kinds_of(const DocumentOperations& ops) {
+  std::string kinds;
+  for (const auto& op : ops.operations()) {
+    if (op.has_insert_document()) {
+      kinds += 'i';
+    } else if (op.has_insert_collection()) {
+      kinds += 'c';
+    } else if (op.has_insert_index()) {
+      kinds += 'x';
+    } else if (op.has_update_document()) {
+      kinds += 'u';
+    } else if (op.has_delete_document()) {
+      kinds += 'd';
+    } else {
+      kinds += '?';
+    }
+  }
+  return kinds;
+}
+
 // Every error carries the message "document exists" whatever its code, which is why the expected
-// failure texts below all end with it, e.g. "NotFound: document exists".
+// texts of rejected transactions below all end with it, e.g. "NotFound: document exists".
 TransactionError error(TransactionError::Code code) {
   TransactionError e;
   e.set_code(code);
@@ -71,6 +92,13 @@
            {TransactionError::ALREADY_EXISTS, "", true},
            {TransactionError::ALREADY_EXISTS, "iu", false},
            {TransactionError::ALREADY_EXISTS, "di", false},
+           {TransactionError::ALREADY_EXISTS, "i", true},
+           {TransactionError::ALREADY_EXISTS, "c", true},
+           {TransactionError::ALREADY_EXISTS, "cxi", true},
+           {TransactionError::ALREADY_EXISTS, "u", false},
+           {TransactionError::ALREADY_EXISTS, "d", false},
+           {TransactionError::ALREADY_EXISTS, "iuc", false},
+           {TransactionError::ALREADY_EXISTS, "xd", false},
            {TransactionError::NOT_FOUND, "ii", false},
            {TransactionError::UNKNOWN, "i", false},
        }) {
@@ -78,21 +106,38 @@
   }
 }
 
+TEST(Migration, NoOtherCodeReadsAsApplied) {
+  // Every code that the enum names, with the operations for which ALREADY_EXISTS is success.
+  for (int n = TransactionError::Code_MIN; n <= TransactionError::Code_MAX; ++n) {
+    if (!TransactionError::Code_IsValid(n) || n == TransactionError::ALREADY_EXISTS) continue;
+    const auto code = static_cast<TransactionError::Code>(n);
+    for (const char* kinds : {"", "i", "c", "x"}) {
+      EXPECT_FALSE(migration_already_applied(error(code), operations(kinds)))
+          << r42::protos::to_string(code) << " " << kinds;
+    }
+  }
+}
+
 TEST(Migration, SendingTakesOnlyThatRejectionAsSuccess) {
   // Sends the operations of `kinds` through a sender that counts its calls, checks that it got
-  // every operation, then runs `fail`; the result is "ok" or "already applied" with the call
-  // count, or the text of whatever send_migration let escape.
+  // those operations in their order, then runs `fail`; the result is "ok", "already applied" or
+  // the type of the error that send_migration let escape, with the call count and, for an error,
+  // its text. An error of any other type leaves the lambda and so fails the test.
   auto outcome = [](const std::string& kinds, auto fail) {
     int calls = 0;
     try {
       bool refused = send_migration(operations(kinds), [&](const DocumentOperations& sent) {
         ++calls;
-        EXPECT_EQ(sent.operations_size(), static_cast<int>(kinds.size()));
+        EXPECT_EQ(kinds_of(sent), kinds);
         fail();
       });
       return std::string(refused ? "already applied" : "ok") + " after " + std::to_string(calls);
-    } catch (const std::exception& e) {
-      return std::string(e.what());
+    } catch (const r42::protos::TransactionFailure& e) {
+      return "TransactionFailure after " + std::to_string(calls) + ": " + e.what();
+    } catch (const r42::sdk::R42Error& e) {
+      return "R42Error after " + std::to_string(calls) + ": " + e.what();
+    } catch (const std::runtime_error& e) {
+      return "runtime_error after " + std::to_string(calls) + ": " + e.what();
     }
   };
   auto rejected = [](TransactionError::Code code) {
@@ -103,9 +148,15 @@
   EXPECT_EQ(outcome("ii", rejected(TransactionError::ALREADY_EXISTS)), "already applied after 1");
   // The same rejection with an update and a delete present is not taken as applied, so it escapes
   // send_migration and what() gives the code's name and the message.
-  EXPECT_EQ(outcome("iud", rejected(TransactionError::ALREADY_EXISTS)), "AlreadyExists: document exists");
-  EXPECT_EQ(outcome("ii", rejected(TransactionError::NOT_FOUND)), "NotFound: document exists");
-  EXPECT_EQ(outcome("ii", [] { throw std::runtime_error("transport error"); }), "transport error");
+  EXPECT_EQ(outcome("iud", rejected(TransactionError::ALREADY_EXISTS)),
+            "TransactionFailure after 1: AlreadyExists: document exists");
+  EXPECT_EQ(outcome("ii", rejected(TransactionError::NOT_FOUND)),
+            "TransactionFailure after 1: NotFound: document exists");
+  EXPECT_EQ(outcome("ii", [] { throw std::runtime_error("transport error"); }),
+            "runtime_error after 1: transport error");
+  EXPECT_EQ(outcome("", rejected(TransactionError::ALREADY_EXISTS)), "already applied after 1");
+  // Operations of all five kinds reach the sender, each in its place.
+  EXPECT_EQ(outcome("icxud", [] {}), "ok after 1");
 
   // The ledger client reports the same rejection wrapped in its own error.
   auto rejected_by_client = [](TransactionError::Code code) {
@@ -114,7 +165,20 @@
     return [code] { throw r42::sdk::R42Error(r42::protos::TransactionFailure(error(code))); };
   };
   EXPECT_EQ(outcome("ci", rejected_by_client(TransactionError::ALREADY_EXISTS)), "already applied after 1");
-  EXPECT_EQ(outcome("iu", rejected_by_client(TransactionError::ALREADY_EXISTS)), "AlreadyExists: document exists");
+  EXPECT_EQ(outcome("iu", rejected_by_client(TransactionError::ALREADY_EXISTS)),
+            "R42Error after 1: AlreadyExists: document exists");
+  EXPECT_EQ(outcome("ci", rejected_by_client(TransactionError::NOT_FOUND)),
+            "R42Error after 1: NotFound: document exists");
+
+  // A client error that carries no rejected transaction is never success, not even a gRPC status
+  // that is itself called AlreadyExists or a write that may have been applied.
+  const r42::sdk::R42Error status(r42::sdk::RpcStatus(r42::sdk::StatusCode::AlreadyExists, "document exists"));
+  const r42::sdk::R42Error unknown(
+      r42::sdk::UnknownOutcome(r42::sdk::UnknownOutcome::Why::Cut, "connection lost",
+                               std::make_exception_ptr(std::runtime_error("transport error"))));
+  for (const auto& e : {status, unknown}) {
+    EXPECT_EQ(outcome("ii", [&e] { r42::sdk::R42Error::raise(e); }), std::string("R42Error after 1: ") + e.what());
+  }
 }
 
 }  // namespace
